The wild card looks the same in every front skin: a white face with a violet edge, yellow corner stars and violet lettering. Beside the other cards of a dark, engraved or ornate skin, it looks as if it came from another deck. The wild card should take on the look of the chosen skin: its blank face, its ink and trim colours, its glow or hatching, and a panel in the skins that put one behind their large ranks. The star must still show all four suit colours, and the sprite must keep its name and card size.

Today `WildFace` takes a `FontLibrary` and nothing else, and its own comment says that the wild card is therefore the same picture in every front skin. `DrawCardFronts` already has the style in `st` and passes it to `CardBg(st)` two lines earlier, but the wild card never receives it. The cause is simply that missing input, since every colour in the function is a literal.

Those literals are a white to pale violet gradient for the face, `0xB39DDB` for the edge, `0xFFC107` for the corner stars and a violet gradient for the word. They suit a light, plain skin. In a skin with `glow` set, the card becomes a bright white rectangle among cards that are meant to shine on their own paper. In an `engraved` skin it is smooth where the other large shapes are hatched.

The simplest remedy would be to pass in the style and replace only the background. I don't think that is enough. The indigo quarter, `0x283593`, is dark and would sink into dark paper, the yellow halo has no place on an engraved card, and the word would keep a violet that probably belongs to no skin. The star, halo, word and corner marks have to follow the style together.

I therefore make the wild card a method of `FaceDrawer`, next to `Court`. That gives it `st` and `fonts` as well as the panel code. It begins with `CardBg(st)`, so its ground is the same drawing as `card_bg`, including whatever edge and frame the skin has. I prefer this to a second set of background rules, which would drift from the first.

Two inks per style cannot carry four suits, so the star keeps its own four colours, now indexed by `Suit`. A plain style uses them unchanged. A glowing style mixes each one 0.4 of the way to white, and an engraved style mixes each one 0.45 of the way to its accent, which gives an aged tone while the four stay distinct.

Take the point (80, 114), up and to the left of the centre at (100, 134). The present code computes `q` as 1, `order[1]` is 3, and the quarter is `0x283593`. The new paint also gets quarter 1, which is `Suit::Spade` and the same indigo. Its distance from the centre is about 28.3, so with a radius of 80 the brightness factor is about 1.16 in both versions. In a glowing style the base colour becomes roughly (0.49, 0.53, 0.75) before that factor, which is much easier to see on dark paper.

The skin type matters as well as the flags. Type 4 puts a solid colour panel behind its large ranks, and type 3 puts a tinted one behind them. `card_wild` is a complete picture, so I draw the panel straight into it. The panel spans x 22 to 178 and y 46 to 216, which leaves room for the word box that starts at y 226.

The present star has a radius of 80, and its side tips reach about x 24 and x 176. That is only 2 pixels inside such a panel, so the star would run over the panel's inner line. On a panel I use a radius of 66, which puts the side tips near x 37 and x 163. The inner radius and the small middle star scale with it: at 80 they are still 36, 22 and 10, so the star keeps its present geometry in the skins without a panel.

For type 4, a four-coloured star on a coloured panel would be hard to read. There I turn the arrangement round: the panel carries the four suit colours, the star is white with a soft shadow, and the small middle star shows the colours again. The top corners of the panel lie about 118 pixels from the star's centre, so I use 118 as the radius of the brightness falloff. The shade then reaches the plain colour at those corners instead of going darker.

`ColourBackdrop` already draws a solid panel with a white line inside it, but with `kBackdrop` and a vertical gradient built in. I move that drawing into a method that takes a rectangle and a paint, and `ColourBackdrop` passes the values it uses now. Its radii of 14 and 10, the inset of 6 and the line colour do not change, so the existing red and black backdrops should come out the same. The tinted panel needs nothing new, because `Panel` already takes a rectangle.

Hatching needs a similar step. `Hatched` accepts one `Color`, while the star changes colour from quarter to quarter. I let it wrap any `Paint` and keep a `Color` overload that goes through `Flat`. Callers with one colour still get the same wave and the same range from 0.78 to 1.0 of their ink.

One trap is the accent colour. It is the natural choice for the corner stars, but nothing requires it to stand out from the paper. If both are white, the sum of their channel differences is 0 and the stars vanish. Below 0.3 I fall back to `0xFFC107`, the yellow that the corner stars have today. I draw the word in `st.black` through `Ink` without hatching, because corner indices already have to be legible in that ink, and thin letters would suffer from the stripes.

The output list keeps its shape. `card_wild` is still the second entry, directly after `card_bg`, so the reset of `out.front()` still reaches the blank face. The old face used the full-card rounded rectangle, and `CardBg` should cover the same outline, so the cropped size and pivot should stay as they are; that is worth checking in a test. If no font is found, the word mask is probably empty and the rest of the card is still drawn, as now.

A test should draw each style and check that `card_wild` is 200 by 280 with its pivot at the middle, and that the four quarters differ in colour, sampled on the star or on the panel for type 4. It should also check that a glowing and a plain style give different pictures, and that a style whose accent equals its paper still has visible corner stars. Comparing `card_bg_L_red` and `card_bg_L_black` before and after would confirm that the shared panel code leaves them alone. The proportions of the star and panel still need a look by eye, because a pixel test cannot tell whether the card is attractive.

@@ -1,6 +1,8 @@
 // Card faces: the blank face, corner indices, suit marks, centre pictures
-// (large ranks, pips, court portraits), their backdrops and the wild card.
+// (large ranks, pips, court portraits), their backdrops and the wild card, all
+// in the look of one front skin.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,13 @@
 constexpr float kLargePipSize = 116;
 constexpr Rect kPortrait{28, 102, 144, 156};
 constexpr Rect kBackdrop{22, 100, 156, 162};
+// The wild card. Its star is smaller in the skins that put a panel behind it, so that the tips stay
+// inside the panel's inner line.
+constexpr Vector2 kWildCenter{100, 134};
+constexpr float kWildStarSize = 80;
+constexpr float kWildPanelStarSize = 66;
+constexpr Rect kWildPanel{22, 46, 156, 170};
+constexpr Rect kWildWordBox{40, 226, 120, 30};
 
 // Indexed by the number of a Suit, so the order must follow that enum, or pictures get another
 // suit's name.
@@ -38,6 +47,24 @@
 
 bool IsRed(Suit s) { return s == Suit::Heart || s == Suit::Diamond; }
 Color SuitColor(const FaceStyle& st, Suit s) { return IsRed(s) ? st.red : st.black; }
+
+// The wild card tells all four suits apart, which the two inks of a style cannot do.
+Color WildSuitColor(const FaceStyle& st, Suit s) {
+    // Indexed by the number of a Suit, like kSuitWords.
+    static const Color colors[] = {Hex(0x283593), Hex(0xFB8C00), Hex(0xE53935), Hex(0x43A047)};
+    const Color c = colors[static_cast<int>(s)];
+    // Lifted to show on dark paper, or aged to go with the engraved look.
+    if (st.glow) return Mix(c, Color::white(), 0.4f);
+    if (st.engraved) return Mix(c, st.accent, 0.45f);
+    return c;
+}
+
+// The accent, or a yellow where the accent would vanish against the paper (white on white).
+Color WildTrim(const FaceStyle& st) {
+    const float distance = std::fabs(st.accent.r - st.paper.r) + std::fabs(st.accent.g - st.paper.g) +
+                           std::fabs(st.accent.b - st.paper.b);
+    return distance < 0.3f ? Hex(0xFFC107) : st.accent;
+}
 
 std::string Num(int index) {
     char buf[4];
@@ -73,14 +100,15 @@
 }
 
 // Thin diagonal hatching for the engraved look.
-Paint Hatched(Color c) {
-    return [c](float x, float y) {
+Paint Hatched(Paint base) {
+    return [base](float x, float y) {
         // The wave is constant along x + y, which makes the stripes diagonal; the shade moves
         // between 0.78 and 1.0 of the ink.
         const float wave = 0.5f + 0.5f * std::sin((x + y) * 1.1f);
-        return Shade(c, 0.78f + 0.22f * wave);
+        return Shade(base(x, y), 0.78f + 0.22f * wave);
     };
 }
+Paint Hatched(Color c) { return Hatched(Flat(c)); }
 
 // Shape in the style's ink: glow for neon, hatching when engraved, a soft
 // top-lit gradient otherwise.
@@ -92,8 +120,8 @@
         bmp.Composite(shape, Mix(c, Color::white(), 0.55f));
         return;
     }
-    // Corner indices, small suits and the courts' corner marks pass false and take the plain
-    // gradient even in an engraved style.
+    // Corner indices, small suits, the courts' corner marks and the wild card's word pass false and
+    // take the plain gradient even in an engraved style.
     if (st.engraved && allowHatch) {
         bmp.Composite(shape, Hatched(c));
         return;
@@ -195,8 +223,8 @@
         Path outer;
         outer.AddRoundRect(r.x, r.y, r.width, r.height, 14);
         const Mask shape = Fill(outer, W, H);
-        // Shared by the suit backdrops and the court portraits; the fill is slightly lighter at
-        // the top.
+        // Shared by the suit backdrops, the court portraits and the wild card; the fill is slightly
+        // lighter at the top.
         bmp.Composite(shape, VerticalGradient(Shade(fill, 1.08f), fill, r.y, r.y + r.height));
         bmp.Composite(Outline(shape, 3), frame);
         if (ornate) {
@@ -221,22 +249,27 @@
         return Panel(kBackdrop, tint, st.ornate ? st.accent : SuitColor(st, s), st.ornate);
     }
 
+    // A panel in full colour, for white shapes to stand on.
+    Bitmap SolidPanel(Rect r, const Paint& fill) const {
+        Bitmap bmp(W, H);
+        Path outer;
+        outer.AddRoundRect(r.x, r.y, r.width, r.height, 14);
+        bmp.Composite(Fill(outer, W, H), fill);
+        Path inner;
+        inner.AddRoundRect(r.x + 6, r.y + 6, r.width - 12, r.height - 12, 10);
+        // Plain white rather than the accent, to go with the white shapes drawn above this panel.
+        bmp.Composite(Stroke(inner, 1.5f, W, H), Color{1, 1, 1, 0.55f});
+        return bmp;
+    }
+
     Bitmap ColourBackdrop(bool red) const {
         const Color base = red ? st.red : st.black;
-        Bitmap bmp(W, H);
-        Path outer;
-        outer.AddRoundRect(kBackdrop.x, kBackdrop.y, kBackdrop.width, kBackdrop.height, 14);
-        const Mask shape = Fill(outer, W, H);
-        bmp.Composite(shape, VerticalGradient(Shade(base, 1.15f), Shade(base, 0.85f), kBackdrop.y,
-                                              kBackdrop.y + kBackdrop.height));
-        Path inner;
-        inner.AddRoundRect(kBackdrop.x + 6, kBackdrop.y + 6, kBackdrop.width - 12, kBackdrop.height - 12, 10);
-        // Plain white rather than the accent, to go with the white ranks drawn above this panel.
-        bmp.Composite(Stroke(inner, 1.5f, W, H), Color{1, 1, 1, 0.55f});
-        return bmp;
+        return SolidPanel(kBackdrop, VerticalGradient(Shade(base, 1.15f), Shade(base, 0.85f), kBackdrop.y,
+                                                      kBackdrop.y + kBackdrop.height));
     }
 
     Bitmap Court(Suit s, char court) const;
+    Bitmap Wild() const;
 };
 
 // A court figure in a framed panel: robe, head, hair and the headwear that
@@ -390,40 +423,65 @@
     return bmp;
 }
 
-// The wild card: a white face with a star in the four suit colours.
-Bitmap WildFace(FontLibrary& fonts) {
-    // Takes no style, so the wild card is the same picture in every front skin.
-    Bitmap bmp(W, H);
-    Path outer;
-    outer.AddRoundRect(0.5f, 0.5f, W - 1.0f, H - 1.0f, kRadius);
-    const Mask shape = Fill(outer, W, H);
-    bmp.Composite(shape, VerticalGradient(Hex(0xFFFFFF), Hex(0xF1F0FA), 0, H));
-    bmp.Composite(Outline(shape, 2.5f), Hex(0xB39DDB));
-    const Vector2 c{100, 134};
+Mask StarMask(Vector2 center, float outer, float inner) {
     Path star;
-    star.AddStar(c, 80, 36, 5);
-    const Mask starMask = Fill(star, W, H);
-    // Halo first, then the star, then its white outline, so that the outline stays crisp.
-    Glow(bmp, starMask, 8, Hex(0xFFD54F), 1.3f);
-    const Color quarter[4] = {Hex(0xE53935), Hex(0xFB8C00), Hex(0x43A047), Hex(0x283593)};
-    bmp.Composite(starMask, [&](float x, float y) {
-        // Numbers the quarters 0 top right, 1 top left, 2 bottom right, 3 bottom left. The point
-        // (60, 200) gives 1 + 2 = 3, order[3] = 2, and so the green.
-        const int q = (x >= c.x ? 0 : 1) + (y >= c.y ? 1 : 0) * 2;
-        const int order[4] = {0, 3, 1, 2};  // heart top-right, spade top-left, diamond bottom-right, club bottom-left
-        // Brightest at the centre, 1.25, falling to 1.0 at the tips 80 pixels out.
-        return Shade(quarter[order[q]], 1.0f + 0.25f * (1 - std::hypot(x - c.x, y - c.y) / 80));
-    });
-    bmp.Composite(Outline(starMask, 3), Color::white());
-    Path centre;
-    centre.AddStar(c, 22, 10, 5);
-    bmp.Composite(Fill(centre, W, H), Color{1, 1, 1, 0.9f});
-    const Mask word = TextMask(fonts, "WILD", true, {40, 226, 120, 30}, W, H);
-    bmp.Composite(word, VerticalGradient(Hex(0x7E57C2), Hex(0x4527A0), 226, 256));
+    star.AddStar(center, outer, inner, 5);
+    return Fill(star, W, H);
+}
+
+// The four suit colours in the quarters around the wild card's centre: 1.25 times as bright at the
+// centre, falling to the plain colour `radius` pixels out.
+Paint SuitQuarters(const FaceStyle& st, float radius) {
+    // Top right, top left, bottom right, bottom left.
+    constexpr Suit order[4] = {Suit::Heart, Suit::Spade, Suit::Diamond, Suit::Club};
+    std::array<Color, 4> quarter;
+    for (int i = 0; i < 4; ++i) quarter[i] = WildSuitColor(st, order[i]);
+    return [quarter, radius](float x, float y) {
+        // The point (60, 200) gives 1 + 2 = 3, the bottom left, and so the club's colour.
+        const int q = (x >= kWildCenter.x ? 0 : 1) + (y >= kWildCenter.y ? 2 : 0);
+        const float distance = std::hypot(x - kWildCenter.x, y - kWildCenter.y);
+        return Shade(quarter[q], 1.0f + 0.25f * (1 - distance / radius));
+    };
+}
+
+// The wild card: the skin's blank face with a star in the four suit colours. It is one whole
+// picture, so the face and any panel are drawn into it.
+Bitmap FaceDrawer::Wild() const {
+    Bitmap bmp = CardBg(st);
+    const Color trim = WildTrim(st);
+    // The skin types that put a panel behind their large ranks put one behind the star too.
+    const bool tinted = st.skinType == 3, solid = st.skinType == 4;
+    if (tinted) bmp.Draw(Panel(kWildPanel, Mix(st.paper, trim, 0.16f), trim, st.ornate), 0, 0);
+    // The panel's top corners lie about 118 pixels from the star's centre.
+    if (solid) bmp.Draw(SolidPanel(kWildPanel, SuitQuarters(st, 118)), 0, 0);
+
+    const float size = tinted || solid ? kWildPanelStarSize : kWildStarSize;
+    const Mask star = StarMask(kWildCenter, size, size * 0.45f);
+    const Mask middle = StarMask(kWildCenter, size * 0.275f, size * 0.125f);
+    const Paint quarters = SuitQuarters(st, size);
+    if (solid) {
+        // White on full colour, like this skin type's large ranks; the suits return in the middle.
+        DropShadow(bmp, star, 0, 3, 3, Color{0, 0, 0, 0.35f});
+        bmp.Composite(star, Color::white());
+        bmp.Composite(middle, quarters);
+    } else if (st.engraved) {
+        // Print has no halo: hatched colour inside a dark line, with bare paper in the middle.
+        bmp.Composite(star, Hatched(quarters));
+        bmp.Composite(Outline(star, 2), st.black);
+        bmp.Composite(middle, st.paper);
+    } else {
+        // Halo first, then the star, then its white outline, so that the outline stays crisp.
+        Glow(bmp, star, 8, st.glow || st.ornate ? trim : Hex(0xFFD54F), st.glow ? 1.6f : 1.3f);
+        bmp.Composite(star, quarters);
+        bmp.Composite(Outline(star, 3), Color::white());
+        bmp.Composite(middle, Color{1, 1, 1, 0.9f});
+    }
+    // In the ink of the black ranks, which has to be legible on the skin's paper anyway.
+    Ink(bmp, st, TextMask(fonts, "WILD", true, kWildWordBox, W, H), st.black, false);
     for (Vector2 p : {Vector2{22, 24}, Vector2{178, 24}, Vector2{22, 256}, Vector2{178, 256}}) {
-        Path s;
-        s.AddStar(p, 9, 4, 5);
-        bmp.Composite(Fill(s, W, H), Hex(0xFFC107));
+        const Mask mark = StarMask(p, 9, 4);
+        if (st.glow) Glow(bmp, mark, 4, trim, 1.2f);
+        bmp.Composite(mark, trim);
     }
     return bmp;
 }
@@ -500,7 +558,7 @@
     // Has to stay the first entry: the end of the function resets the pivot of out.front().
     SpriteImage bg = CropToCard("card_bg", CardBg(st));
     out.push_back(std::move(bg));
-    out.push_back(CropToCard("card_wild", WildFace(fonts)));
+    out.push_back(CropToCard("card_wild", d.Wild()));
     for (int s = 0; s < 4; ++s)
         out.push_back(CropToCard(std::string("card_") + kSuitWords[s] + "_s", d.SmallSuit(static_cast<Suit>(s))));
     // Counts 1, then 0, so the number also serves as the `red` flag of the drawing methods.
